The test for dead writers' leftover files covers the clean-up done at start-up. A save is meant to clear such files as well, but that is probably only exercised when a randomly timed kill happens to leave one behind. Please add a test that makes this certain: after a successful save, a dead writer's file is gone, while a live writer's file and unrelated files remain.

AbandonedWritesOfDeadWritersAreRemoved forks a child that exits at once, waits for it, and uses its process number in a name such as .config.json.4321.1.tmp. It is about start-up, where remove_abandoned_writes does the clearing. The only save near its beginning is the one that stores premier.kaldo.app, and it runs before the child exists. So in this test no save ever meets a dead writer's file.

A save should clear these files too. The header gives start-up clearing a reason of its own: a user who never saves again would otherwise keep the file for good. That implies that the next save would have removed it. The tests that kill writers at random moments probably check this at their end, but a kill has to land between naming the finished file and renaming it for there to be anything to clear. On most runs that check probably passes with nothing to remove, so a regression in store_shop_config could go unnoticed.

I prefer to put the leftover in place by hand rather than kill writers for longer, because more rounds only improve the odds and cost time. The new test needs a dead process number just as the present one does, so I move the fork and the wait into a small helper, ended_process. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper returns -1 when either the fork or the wait fails, and each test asserts that the number is greater than 0. Both failures that the present assertions catch therefore still stop the test. The wait has to stay in the helper, because a child that has exited but has not been waited for still counts as existing.

The new test starts with config.json holding premier.kaldo.app. Suppose the ended child was 4321 and the parent of the test is 4000. The folder then also receives .config.json.4321.1.tmp, .config.json.4000.3.tmp and notes.txt, and the test stores troisieme.kaldo.app. The sorted listing must be .config.json.4000.3.tmp, config.json and notes.txt. If a save stopped clearing, .config.json.4321.1.tmp would be a fourth name and the comparison would fail. With the present lines nothing compares the folder after such a save, so the same regression would pass here.

The live name matters as much as the dead one, since a save that removed every matching temporary could destroy another writer's work. The header promises that remove_abandoned_writes never touches a live writer's file, and I expect store_shop_config to share that rule, although this still has to be checked against its implementation. The unrelated notes.txt guards against clearing too broadly. Finally, loading must give troisieme.kaldo.app: both planted temporaries hold second.kaldo.app, so this shows that the record comes from the save and not from a leftover. A process number could in theory be reused before the save, but the present test already accepts that small risk.

@@ -530,15 +530,20 @@
     EXPECT_EQ(fs::file_size(folder_ / "config.json"), 19 + chunk);
 }
 
+// The number of a process that has ended, or -1 when the fork or the wait fails.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    // Once waited for, the child's process number belongs to nobody; before that it would still
+    // count as existing.
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // At start-up: what dead writers left goes, a live writer's file and anything else stays.
 TEST_F(ConfigFile, AbandonedWritesOfDeadWritersAreRemoved) {
     ASSERT_TRUE(store_shop_config(folder_, {"premier.kaldo.app"}));
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) ::_exit(0);
-    // Once waited for, the child's process number belongs to nobody; before that it would still
-    // count as existing.
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = ended_process();
+    ASSERT_GT(dead, 0);
     const std::string abandoned = ".config.json." + std::to_string(dead) + ".1.tmp";
     // The parent of this test, a process other than the test itself that is still running: its
     // file may be a save under way.
@@ -557,5 +562,23 @@
     remove_abandoned_writes(std::unexpected(std::string("unknown path")));
 }
 
+// A save clears the same files. Writers killed at random leave one only by chance, so here it is
+// put in place by hand.
+TEST_F(ConfigFile, StoreRemovesAbandonedWritesOfDeadWriters) {
+    write_raw(R"({"subdomain":"premier.kaldo.app"})");
+    const pid_t dead = ended_process();
+    ASSERT_GT(dead, 0);
+    const std::string abandoned = ".config.json." + std::to_string(dead) + ".1.tmp";
+    const std::string live = ".config.json." + std::to_string(::getppid()) + ".3.tmp";
+    for (const auto& name : {abandoned, live, std::string("notes.txt")}) {
+        std::ofstream(folder_ / name, std::ios::binary) << "{\n  \"subdomain\": \"second.kaldo.app\"\n}";
+    }
+    ASSERT_TRUE(store_shop_config(folder_, {"troisieme.kaldo.app"}));
+    auto entries = folder_entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{live, "config.json", "notes.txt"}));
+    EXPECT_EQ(load_shop_config(folder_)->subdomain, "troisieme.kaldo.app");
+}
+
 }  // namespace
 }  // namespace kaldo::shop
